The PRINT USING fuzz target refuses a FORM as soon as it names a variable, so repeat counts, positions and field lengths taken from variables are never run through the formatter. Those values are only known at run time and can be negative, fractional or huge, which makes them worth fuzzing.

Let such a FORM compile and print. Its variables should take their numbers from the leading values of the input, in the order the names first come up, or 0 when no value is left. The remaining values are printed. Inputs whose FORM names no variable must keep their present meaning.

The target compiles arbitrary FORM text and prints values through it, but the name resolver it hands to `compileFormSpec` is `NoNames`, whose `numericVariable` always returns -1. By the resolver's contract, a negative result means that the variable cannot be created. Compilation therefore fails, the result is not 0, and the function returns before anything is printed. The comment on `NoNames` says the same: a FORM that counts with variables is refused.

That leaves out a real part of the format. A compiled item has a count mode meaning "the next FORM variable", and V, C, CC and CR can carry a length marker with the same meaning. A written count is at most two bytes in the compiled form, whereas a variable can hold any double. The formatter has to turn that double into a count or a length at run time, and this is the arithmetic a fuzzer should reach.

To print such a form, the variables have to exist as well as resolve. The compiled header stores dictionary numbers, and `printUsingForm` takes no program argument, so it probably looks them up in the current program, `t.curpcb`. A resolver that only invents numbers would make the formatter report an error or read a missing entry. I therefore need a program control block with real numeric entries, made current. `createProgramControlBlock`, `addDictionaryEntry` and `makeCurrentProgram` provide that, and `interp.h`, which the target already includes, brings in their declarations.

The obvious approach is to add a dictionary entry for each new name, as the compiler does for a real program line. In a fuzz process that runs millions of inputs this goes wrong: the dictionary grows from input to input until it reaches its limit of 32510 entries, and after that the outcome of an input depends on what ran before it. Building and destroying a program for each input avoids the growth but adds allocation work to every run. I prefer a fixed pool of entries, made once and lent to the names of one FORM after another. `LineVariables` holds the pool's dictionary numbers and the names seen so far, and `forget` clears the names before each compilation.

The pool has `MAX_FORM_VARIABLES + 1` entries. A FORM may have at most 63 variables, and with 64 available the 64th distinct name still resolves, so it is the compiler's own limit that gets exercised and not the resolver's. A 65th distinct name would get -1, as every name does today. A name that comes up again gets the number it already has, as it would in a program.

The numbers have to come from the input without disturbing its layout. An extra header byte, or a new prefix for variable values, would change what existing corpus files mean. A FORM that asks for a name is refused today, so the values behind it have no meaning yet and I am free to give them one. The first values go to the variables and the rest are printed. When no name is resolved, `count()` is 0, the print loop starts at index 1 as it does now, and every value is printed.

Take the FORM text `K*C 2` followed by the values `#2`, `ab` and `cd`. Under the present lines `K` resolves to -1, the compilation is refused and nothing is formatted. Under the new lines `K` gets the first pool entry, `assign` stores 2 in it, and the print loop starts at index 2. The formatter then receives the two strings `ab` and `cd` with a repeat count of 2, which should put `abcd` in the line when it is at least four columns wide.

Now take `V L` with the single value `#-1`. Today it is refused like the first one. With the change, the field length comes from a variable holding -1 and there is no value left to print. If the value is absent altogether, `L` is 0, which is also what a fresh numeric entry holds. Storing that 0 explicitly matters, because the pool entry may still hold a number from an earlier input, and a crash would then not reproduce from its own file.

A variable's value is read as a number whether or not it starts with `#`. Requiring the mark would waste inputs, since a variable here is always numeric. `readNumber` skips the mark if it is present, and `value` uses it too, so both kinds of value are parsed in one place. For a printed value marked with `#` the result is the same as before: `strtod` from the second character.

I leave the variables' numbers unbounded. Clamping them to what a written count can hold would keep runs short, but it would also remove the extremes that make the feature worthwhile. Repeats that write text still stop, because `flush` reports an error after `MAX_LINES` lines. A huge repeat of something that writes nothing can be slow, and if that proves a nuisance, the sink is the better place for a limit.

Two things need care around the setup. The pool is a function-local static declared after the interpreter stacks are initialised, so the program is built once and in the right order. The program also becomes current for inputs without variables. A new block starts with array base 1 and no decimal comma, which should match what the formatter assumes without a program, though it still has to be checked that number formatting is unaffected. If the setup itself fails, I abort, because silently falling back to refusal would hide the lost coverage.

For checking, the corpus should gain a repeat count from a variable, a V length from a variable, one name used twice, a FORM with more names than values, and one with 64 distinct names. The existing check that `processed` lies between 0 and the number of printed values remains valid, because `values` holds only what is left after the variables have taken theirs. The opening comment has to describe the new rule, since it is the only description of the input format next to the code.

@@ -1,13 +1,16 @@
 // PRINT USING: a FORM statement of any text compiled as a program line
 // would be, then values of both kinds written through it into an output
 // line of any width. Whatever the items and values (pictures, G, N, ZD, C,
-// V, CC, CR, POS, X, SKIP, literals, repeat counts), the form answers its
-// error or writes, and nothing is written outside the field it formats; the
-// line stands in for a channel's as appendOutputText keeps it.
+// V, CC, CR, POS, X, SKIP, literals, repeat counts, counts and lengths from
+// variables), the form answers its error or writes, and nothing is written
+// outside the field it formats; the line stands in for a channel's as
+// appendOutputText keeps it.
 //
 // Input: byte 0 the line width less one, then the FORM text up to a zero
 // byte, then the values separated by zero bytes: one starting with "#" is
-// the number the rest reads as, any other a string.
+// the number the rest reads as, any other a string. The variables the FORM
+// names take the first values, in the order the names come up, each read as
+// a number with or without "#" (0 when none is left); the rest are printed.
 #include "zqs/compiler/form.h"
 #include "zqs/exec/exec.h"
 #include "zqs/exec/exec_internal.h"
@@ -18,16 +21,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace zq;
 
-// Names never resolve: a FORM that counts with variables is refused here.
-class NoNames : public FormNameResolver {
+// The number a value's text reads as, with its "#" or without.
+double readNumber(const std::string& text)
+{
+    const char* digits = text.c_str();
+    return std::strtod(*digits == '#' ? digits + 1 : digits, nullptr);
+}
+
+// The names of a FORM, each a numeric variable of the current program. The
+// variables are made once and lent to one FORM after another, so that the
+// dictionary does not grow from input to input. There is one more than a
+// FORM may have: the compiler's limit is met before this one.
+class LineVariables : public FormNameResolver {
 public:
-    int numericVariable(std::string_view, bool) override { return -1; }
+    LineVariables()
+    {
+        PCB* pc = nullptr;
+        if (createProgramControlBlock(10, COUNT, "fuzz", &pc) != 0)
+            std::abort();
+        for (int i = 0; i < COUNT; ++i) {
+            const std::string name = "V" + std::to_string(i);
+            if (pc->addDictionaryEntry(name.data(), static_cast<int>(name.size()), DICT_ENTRY_SIZE, numbers_[i]) != 0)
+                std::abort();
+        }
+        makeCurrentProgram(pc);
+    }
+    int numericVariable(std::string_view name, bool) override
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == name)
+                return numbers_[i];
+        if (names_.size() == COUNT)
+            return -1;
+        names_.emplace_back(name);
+        return numbers_[names_.size() - 1];
+    }
+    void forget() { names_.clear(); }
+    std::size_t count() const { return names_.size(); }
+    // The variables named take the numbers of parts[1] on, 0 past the last.
+    void assign(const std::vector<std::string>& parts) const
+    {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            storeNumber(t.curpcb->dictEntryPointer[numbers_[i]],
+                        i + 1 < parts.size() ? readNumber(parts[i + 1]) : 0.0);
+    }
+
+private:
+    static constexpr int COUNT = MAX_FORM_VARIABLES + 1;
+    std::vector<std::string> names_;
+    int numbers_[COUNT] = {};
 };
 
 // The output line of a channel: bytes go in at the column, a column past the
@@ -70,7 +119,7 @@
 DictEntry* value(const std::string& text)
 {
     if (!text.empty() && text[0] == '#')
-        return execdetail::newNumberTemp(std::strtod(text.c_str() + 1, nullptr));
+        return execdetail::newNumberTemp(readNumber(text));
     DictEntry* e = execdetail::newStringTemp(static_cast<std::int32_t>(text.size()));
     if (e)
         std::memcpy(e->stringValue()->bytes(), text.data(), text.size());
@@ -96,14 +145,16 @@
             parts.back().push_back(static_cast<char>(data[i]));
     }
     std::string text = "FORM " + parts[0];
-    NoNames names;
+    static LineVariables variables;
+    variables.forget();
     static CompiledForm form;
-    if (compileFormSpec(text.data(), static_cast<int>(text.size()), form, true, &names) != 0)
+    if (compileFormSpec(text.data(), static_cast<int>(text.size()), form, true, &variables) != 0)
         return 0;
 
     t.work.resetClause();
     std::vector<DictEntry*> values;
-    for (std::size_t i = 1; i < parts.size(); ++i)
+    variables.assign(parts);
+    for (std::size_t i = 1 + variables.count(); i < parts.size(); ++i)
         if (DictEntry* e = value(parts[i]))
             values.push_back(e);
     Line line;
